The checks on constant locals used as case labels of a nested switch cover only one level of nesting and groups entered straight through their own label. They leave open what happens when control can also fall into the group from the one above, and when a switch stands two levels down. Both affect whether the constant is definitely assigned, so a mistake there would go unnoticed. Please cover both situations with programs that must be refused, a program that must be accepted and one that must run, and have the test's comment state the rule for them.

The comment over `LabelsReadConstantLocalsBeforeAnyGroupRuns` gives the rule for a nested switch in one sentence: it reads its labels where it stands, after whatever its group has assigned. That is right, but it does not say what counts as assigned when a group can be entered in two ways. A group is entered through its own label and, if the group above does not end in a jump, also by falling out of that group. A constant is definitely assigned in the group only if it is assigned on both ways.

This is a real place for a compiler to go wrong. Suppose `case 1` declares `final int k = 2;` without a `break`, and `case 3` below it holds a nested switch with the label `k`. With `x` equal to 1, `k` has been assigned by the time the nested switch is reached. With `x` equal to 3, the switch jumps past the declaration and `k` has no value. A flow analysis that simply carried the state of the first group down into the second would accept the program. The rule requires message 553 for `k`.

The second gap is depth. The run check that ends the test prints `kj-` for `m(7)`, `m(8)` and `m(9)`, and its name speaks of constants declared on the way to a nested switch. With one nested switch there is only one group on the way. With a switch inside a switch inside a switch there are two, and the state must be saved and restored correctly at each level. I want one refused program and one running program for that.

For the refusals I add two rows to the `rejects` table, because its loop already checks the message numbers and lines. The fall-through program expects a single 553 for `k` at line 5, where the nested label stands. The deeper program declares `k` in an outer group and `j` in a middle group, ends both groups with `break`, and names both constants in the innermost switch at line 7. It expects 553 for `j` and then for `k`, in the order of the labels, just as the existing nested row lists `j` before `k` at its line 5.

A refusal alone could be satisfied by a compiler that is too strict, so the fall-through case needs a counterpart. In the accepted program, `case 1` only does `x++` and falls into `case 3`, which declares `k` itself before its nested switch. Both ways into the group pass the declaration, so the label is legal. An `Accept` check is enough here, since the question is only whether definite assignment holds.

For depth I prefer a `Runs` check, because acceptance would not show that the right values reach the innermost switch. That switch has the labels `before`, `k` and `j`, which are 7, 2 and 5. One comes from ahead of all the switches, one from the outer group and one from the middle group, and `j` is written as `k + 3`, so it also depends on another constant local. `m(1, 2, 7)`, `m(1, 2, 2)` and `m(1, 2, 5)` give `b`, `k` and `j`. `m(1, 2, 3)` matches no innermost label, and `m(1, 3, 7)` does not get past the middle switch, so both give `-`. The expected line is therefore `bkj--`, where the present run covers only `kj-`.

I keep the new programs to plain `int` constants and, apart from the `k + 3` that initializes `j`, to reads in labels. Mixing in narrower types, or reads of the constants in ordinary statements, would bring in other rules and make a failure harder to interpret. I also keep the label values distinct within each switch, so that no duplicate-label message can mix with the expected ones.

Everything fits in the existing test, since it is the same rule on further paths, and a separate test would only repeat its comment. That comment does have to grow: it should say that the rule holds at any depth and that an assignment counts only if it is made on each way into the group. The existing rows and their expected messages stay as they are.

@@ -18,7 +18,9 @@
 // A constant local declared in one of a switch's own groups is in scope for
 // the later labels, but no group has run when the switch reads its labels:
 // each such read is of a variable not yet assigned. A nested switch reads
-// its labels where it stands, after whatever its group has assigned.
+// its labels where it stands, after whatever its group has assigned: at any
+// depth, and counting only what is assigned on each way into the group, by
+// its own label as well as by falling out of the group above.
 TEST_F(ConversionRulesTest, LabelsReadConstantLocalsBeforeAnyGroupRuns) {
     const Reject rejects[] = {
         {"a later label names a constant declared in an earlier group, alone and inside expressions",
@@ -43,6 +45,31 @@
          " }\n"
          "}",
          "553 variable j might not have been initialized @5\n553 variable k might not have been initialized @5\n"},
+        {"a group fallen into from the one that declares the constant can also be entered by its own label",
+         "class A {\n"
+         " String m(int x) {\n"
+         "  switch (x) {\n"
+         "   case 1: final int k = 2;\n"
+         "   case 3: switch (x) { case k: return \"k\"; }\n"
+         "  }\n"
+         "  return \"-\";\n"
+         " }\n"
+         "}",
+         "553 variable k might not have been initialized @5\n"},
+        {"a switch two levels down: constants of a middle and of an outer group not run on the way",
+         "class A {\n"
+         " String m(int x) {\n"
+         "  switch (x) {\n"
+         "   case 1: final int k = 2; break;\n"
+         "   case 2: switch (x) {\n"
+         "    case 3: final int j = 5; break;\n"
+         "    case 4: switch (x) { case j: return \"j\"; case k: return \"k\"; }\n"
+         "   }\n"
+         "  }\n"
+         "  return \"-\";\n"
+         " }\n"
+         "}",
+         "553 variable j might not have been initialized @7\n553 variable k might not have been initialized @7\n"},
     };
     for (const Reject& c : rejects) check(c);
     check(Accept{"constants assigned before the switch, or in the group of a nested switch, serve as labels",
@@ -52,6 +79,16 @@
                  "  switch (x) {\n"
                  "   case before: final int k = 2; switch (x) { case k: return \"k\"; } break;\n"
                  "   case 8: final int j = 1; switch (x - 7) { case j: return \"j\"; }\n"
+                 "  }\n"
+                 "  return \"-\";\n"
+                 " }\n"
+                 "}"});
+    check(Accept{"a constant declared in a group that is also fallen into is assigned on both ways",
+                 "class A {\n"
+                 " String m(int x) {\n"
+                 "  switch (x) {\n"
+                 "   case 1: x++;\n"
+                 "   case 3: final int k = 2; switch (x) { case k: return \"k\"; }\n"
                  "  }\n"
                  "  return \"-\";\n"
                  " }\n"
@@ -69,6 +106,23 @@
                " public static void main(String[] a) { System.out.println(m(7) + m(8) + m(9)); }\n"
                "}",
                "kj-\n"});
+    check(Runs{"a switch two levels down chooses by constants of every level above it",
+               "class A {\n"
+               " static String m(int x, int y, int z) {\n"
+               "  final int before = 7;\n"
+               "  switch (x) {\n"
+               "   case 1: final int k = 2; switch (y) {\n"
+               "    case k: final int j = k + 3;\n"
+               "     switch (z) { case before: return \"b\"; case k: return \"k\"; case j: return \"j\"; }\n"
+               "   }\n"
+               "  }\n"
+               "  return \"-\";\n"
+               " }\n"
+               " public static void main(String[] a) {\n"
+               "  System.out.println(m(1, 2, 7) + m(1, 2, 2) + m(1, 2, 5) + m(1, 2, 3) + m(1, 3, 7));\n"
+               " }\n"
+               "}",
+               "bkj--\n"});
 }
 
 }  // namespace
